When memory runs out while the Python package codes a file, the caller does not reliably get a usable exception. If the allocation for the error text also fails, the whole interpreter process is terminated. If the coding succeeds but Python has no memory for the returned bytes, the caller gets a generic `RuntimeError`, which code written for the documented `tessary.Error` does not expect.

Both cases should end in an ordinary Python exception: `tessary.Error` with the out-of-memory code, or `MemoryError` if there is no memory even for that. The docstrings should mention `MemoryError`. Successful results must stay the same.

There are two separate weaknesses here, and both appear when memory is short. The first is in `guarded()`, which is declared `noexcept` and catches whatever the library call throws. Its `std::bad_alloc` handler calls `failure()` with the text "out of memory error", and `failure()` returns a `tessary::Result` whose `message` is a `std::string`. Filling that string can allocate, at the moment when an allocation has just failed.

The text has 19 characters. With libstdc++ a `std::string` stores at most 15 characters inline, so this message needs a heap allocation. If that allocation fails too, a second `std::bad_alloc` is thrown inside the handler, reaches the `noexcept` boundary and calls `std::terminate`. The interpreter dies, together with every other thread in it. The handler for `std::exception` has the same exposure, because `e.what()` can be of any length.

The second weakness is in `to_bytes()`. It constructs `py::bytes` from a pointer and a size, and when Python cannot allocate the object, that pybind11 constructor throws a `std::runtime_error`. This happens outside `guarded()`, so nothing maps it to `ErrorCode::out_of_memory`, and the caller sees a `RuntimeError`. It is a likely place to fail, because the finished output is still held in the vector while a second block of the same size is requested.

The smallest repair for the crash is to drop `noexcept` and nothing else. The second `std::bad_alloc` would then travel up to pybind11, which raises it as `MemoryError`. I want that as the last resort, but not as the usual outcome. The documented exception is `tessary.Error`, so I also want to give its construction a fair chance by freeing the large buffer first.

In `code()` the library currently writes straight into `output`, which is declared outside the guarded call. If the call throws, whatever `output` has grown to is still allocated while the handler builds the message. I therefore let the lambda own a local vector, `produced`, and swap it into `output` after the call returns. When the call throws, unwinding destroys `produced` before the handler starts, so its memory is available again for the error text. The swap neither allocates nor copies, so the successful path costs nothing extra.

I also move the release of the interpreter lock into the try block of `guarded()`. Exceptions can now leave that function, so I want the order of events to be readable in one place. Leaving the try block destroys `unlocked`, which takes the lock back, and only then does a handler run. `code()` and `info()` each have their own block for this today, and both blocks become a plain call. The rule stays that the callable must not use the Python API. The input view is still created before the lock is released and destroyed after it is held again.

An alternative is to store a `std::exception_ptr` and translate it after the unlocked block. That also works, but it needs a second value next to the `Result`, and a default `Result` counts as success, so a forgotten check would turn an error into an empty output. Catching around the scoped release gives the same order without that risk.

For `to_bytes()` I call `PyBytes_FromStringAndSize` directly, because I need to see the null return instead of pybind11's generic exception. On null, Python has already set an error of its own. I clear it first, since `raise()` calls into the interpreter to build the `tessary` exception and should not do so with an error pending. Then I free the vector and raise the same out-of-memory failure that `guarded()` uses. To be able to free the vector, the function has to own it, so it takes the vector by value and `code()` moves `output` into it. A small `out_of_memory()` helper keeps the code and the text identical in both places.

Take a decompression that produces 50,000,000 bytes when Python cannot allocate an object of that size. Under the present lines the caller gets a `RuntimeError` while the vector still holds its 50,000,000 bytes. Under the new lines the vector is freed first, and the caller gets `tessary.Error` with code 9, level 2 and the message "out of memory error". Now take a call in which the library itself throws `std::bad_alloc` and the allocation for those 19 characters fails as well. Today the process is terminated; afterwards the caller gets `MemoryError`.

Some edge cases have to stay as they are. An empty vector may have a null `data()` pointer, and `PyBytes_FromStringAndSize` returns an empty bytes object for a null pointer with size 0, so that case is not mistaken for a failure. A failure that the library reports through its `Result` still goes to `raise(result)` before any bytes are built. An accepted warning is still issued before the copy is made, so a caller may see the warning and then the out-of-memory error. I keep that order, because a warning filter that raises should still prevent the output.

The docstrings of `compress`, `decompress` and `info` name only the `tessary` exceptions, so each gets a sentence about `MemoryError`. `info()` has no large output, but it goes through `guarded()` and shares the crash, so the sentence belongs there too. No signature, default or keyword changes, and the C++ library's own callers do not go through these wrappers.

A test should run in a child process with a tight address-space limit and code a file whose output does not fit. It should assert that the child is not killed by a signal and that the exception is either `tessary.Error` with the out-of-memory code or `MemoryError`, since which one appears depends on how much memory is left. Ordinary round trips, an accepted warning and a warning filter set to raise should be checked alongside, to pin down that normal results do not move.

@@ -50,16 +50,24 @@
     return result;
 }
 
-// Runs while the interpreter lock is released, so it may only build C++ values; code() and info()
-// turn the result into a Python exception once they hold the lock again. The bad_alloc handler has
-// to come before the one for std::exception, its base class, or running out of memory would be
-// reported as an internal error.
+// The error for a failed allocation, shared by guarded() and to_bytes().
+tessary::Result out_of_memory() {
+    return failure(tessary::ErrorCode::out_of_memory, "out of memory error");
+}
+
+// Runs the call with the interpreter lock released, so the call must not use the Python API.
+// Leaving the try block, by return or by exception, destroys `unlocked` and so takes the lock back
+// before a handler starts. Not noexcept: failure() copies its message and can run out of memory
+// itself. That second bad_alloc goes on to pybind11, which raises it as MemoryError. The bad_alloc
+// handler has to come before the one for std::exception, its base class, or running out of memory
+// would be reported as an internal error.
 template <typename Call>
-tessary::Result guarded(Call&& call) noexcept {
+tessary::Result guarded(Call&& call) {
     try {
+        py::gil_scoped_release unlocked;
         return call();
     } catch (const std::bad_alloc&) {
-        return failure(tessary::ErrorCode::out_of_memory, "out of memory error");
+        return out_of_memory();
     } catch (const std::exception& e) {
         return failure(tessary::ErrorCode::internal_error, e.what());
     } catch (...) {
@@ -92,31 +100,41 @@
     if (PyErr_WarnEx(cls.ptr(), text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
-// Copies the data into a new Python object, so the vector can be freed when code() returns.
-py::bytes to_bytes(const std::vector<std::uint8_t>& data) {
-    return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+// Copies the data into a new Python object. The vector is taken over, so that it can be freed
+// before the error is built when Python has no memory for the copy.
+py::bytes to_bytes(std::vector<std::uint8_t> data) {
+    PyObject* copy = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                               static_cast<Py_ssize_t>(data.size()));
+    if (copy == nullptr) {
+        // raise() calls into the interpreter, which must not happen with an error pending.
+        PyErr_Clear();
+        std::vector<std::uint8_t>().swap(data);
+        raise(out_of_memory());
+    }
+    return py::reinterpret_steal<py::bytes>(copy);
 }
 
 using CodingCall = tessary::Result (*)(const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&,
                                        const tessary::Options&);
 
-// The shared path of compress() and decompress(). The input view is declared outside the unlocked
-// block, so it is both acquired and released with the lock held, also when raise() throws.
+// The shared path of compress() and decompress(). The input view is declared outside the guarded
+// call, so it is both acquired and released with the lock held, also when raise() throws.
 py::bytes code(CodingCall call, const py::object& data, const tessary::Options& options) {
     InputBuffer input(data);
     std::vector<std::uint8_t> output;
-    tessary::Result result;
-    {
-        // The lock is taken back at the closing brace, before anything below touches Python
-        // objects. Code inside this block must not use the Python API.
-        py::gil_scoped_release unlocked;
-        result = guarded([&] { return call(input.data(), input.size(), output, options); });
-    }
-    // Failures leave here, so warn_accepted() sees only results that count as successful, with or
-    // without a warning.
+    // The call fills a vector of its own. If it throws, unwinding frees that vector before
+    // guarded() builds the error, so the error can use the memory.
+    const tessary::Result result = guarded([&] {
+        std::vector<std::uint8_t> produced;
+        tessary::Result coded = call(input.data(), input.size(), produced, options);
+        output.swap(produced);
+        return coded;
+    });
+    // Failures of the call leave here, so warn_accepted() sees only results that count as
+    // successful, with or without a warning.
     if (!result.ok()) raise(result);
     warn_accepted(result);
-    return to_bytes(output);
+    return to_bytes(std::move(output));
 }
 
 py::bytes compress(const py::object& data, bool discard_meta, bool proceed_on_warnings, bool verify, int threads) {
@@ -163,11 +181,8 @@
 py::dict info(const py::object& data) {
     InputBuffer input(data);
     tessary::ImageInfo image;
-    tessary::Result result;
-    {
-        py::gil_scoped_release unlocked;
-        result = guarded([&] { return tessary::inspect(input.data(), input.size(), image); });
-    }
+    const tessary::Result result =
+        guarded([&] { return tessary::inspect(input.data(), input.size(), image); });
     // Stricter than code(): a mere warning raises too, as tessary.Warning, since info() has no
     // option to accept one.
     if (result.level != tessary::Level::none) raise(result);
@@ -219,14 +234,16 @@
 threads: threads that may model the JPEG's segments at once (0: one per
 core); the bytes are the same for every value.
 Raises tessary.Error (tessary.Warning for a warning that fails the file);
-a warning accepted by proceed_on_warnings is issued as tessary.CodingWarning.)");
+a warning accepted by proceed_on_warnings is issued as tessary.CodingWarning.
+Raises MemoryError when there is no memory left even for a tessary.Error.)");
     m.def("decompress", &decompress, py::arg("data"), py::kw_only(), py::arg("proceed_on_warnings") = false,
           py::arg("verify") = false,
           R"(decompress(data, *, proceed_on_warnings=False, verify=False) -> bytes
 
 Decompresses a TSY file to the JPEG it was made from.
 verify: compress the result again in memory and compare it with the input.
-Raises tessary.Error (tessary.Warning for a warning that fails the file).)");
+Raises tessary.Error (tessary.Warning for a warning that fails the file).
+Raises MemoryError when there is no memory left even for a tessary.Error.)");
     m.def("info", &info, py::arg("data"),
           R"(info(data) -> dict
 
@@ -234,5 +251,6 @@
 width, height, components, sampling (a (horizontal, vertical) pair per
 component), coding ('sequential' or 'progressive'), scans, restart_interval,
 settings (TSY files with fixed settings: segment_count and noise_threshold per
-component slot; otherwise None). Raises tessary.Error.)");
-}
+component slot; otherwise None). Raises tessary.Error, or MemoryError when
+there is no memory left even for that.)");
+}
